The gunship weapon schedules are hand-written rows of slots and ticks, and each pool's period is a separate number at the call. A tick at or past the period never comes, so a mistyped row silently drops a volley, and a row beyond the pool is no better caught. The build should refuse any volley or drop schedule in this file whose groups do not fit their pool as whole groups, whose ticks never come, or which lists a group twice. Pools may still hold records that no group fires. Firing during play must stay exactly as it is.

Every volley here is driven by RunGroupSchedule, which takes a pool, a period, a table of groups and a fire function. The tables sit together as arrays such as kGunshipASpread5Groups, while the periods are bare literals in the Schedule functions: 80, 370, 430 and 660. The table and its period only mean something together, yet nothing in the code relates them.

RunGroupSchedule advances each timer by one, sets it back to 0 once it reaches the period, and then compares it with the tick of each group. With the default wrap, the timers therefore read 0 to period - 1 when the comparison happens. A tick equal to the period or above it is legal to write but never matches, and no error results. The loop also indexes the pool directly from first and count, so it trusts the table to stay inside the pool.

The last row of kGunshipASpread5Groups is {20, 5, 75} with a period of 80. Suppose somebody slows the rhythm a little and writes 80 as that tick. Today this compiles, the timers go from 79 to 0, and slots 20 to 24 never leave. The weapon still looks alive because the other four groups fire, which makes the mistake easy to miss. With the check in place, 80 < 80 is false and the build stops with a message about the tick.

A second likely slip comes from copying a row. If the fourth row became {10, 5, 60} instead of {15, 5, 60}, slots 10 to 14 would be asked to fire at 45 and again at 60, while slots 15 to 19 would stay idle for good. Today that also compiles. Under the new rule, two rows start at record 10, so the table is refused.

All of these facts are known when the file is compiled: the tables are constexpr, the periods are literals, and the pool sizes are part of the array types. That makes static_assert the right tool. A check at run time would repeat the same answer on every call, and it would have to choose what a running game does about a bad table. A failed build puts the message in front of the person who has just changed the row.

I put the period, the group size and the rows into one small record, WeaponClock, in the same spirit as ShipKind, which already gathers what sets one ship apart. The wrapper RunPoolClock takes the clock as a template argument, so its values are constants inside the function, and it takes the pool as an ordinary array reference, so N is known too. The checks then sit at the one point where pool, period and rows meet. A Schedule function cannot pair a checked table with some other period by accident.

The alternative is a static_assert next to each table, with the period as a separate named constant. That leaves the same looseness as before: the assertion could name one period or pool and the call another. It would also mean three assertions for each of the six volley pools, where the wrapper states them once.

The group size belongs in the clock because these groups have a fixed shape. SpreadTurn computes slot - first and centres the result on the third bullet, so a spread group of six would send its last bullet out at +36 degrees, outside the documented fan. A ring needs twelve bullets to close the circle. Requiring count to equal members expresses that directly, and it also catches rows left out of the initialiser, since those are filled with a count of 0.

I also require first to be a multiple of members. For the drops this matters in itself, because the drift and the drawing treat even and odd records differently, so a pair starting at an odd record would be split wrongly. For volleys it keeps groups from overlapping partly. Once every group is aligned and of equal size, two groups share records only when they have the same first, so the test for repeated groups needs to compare nothing else.

The drops use kDropPairGroups and kDropPairPeriod from the shared header, and both are already named constants. I leave those four calls as they are and assert once, beside FireDrop, that the shared table suits each of the four drop pools. The rows end at {14, 2, 140}, the period is 150 and the pools hold 20 records, so the assertion holds. This still has value here, because the pool sizes are chosen in this file and the table is not.

One tempting rule is deliberately absent: that every record of a pool must belong to some group. The drop table documents that pairs 8 and 9 have no tick, so such a rule would refuse a schedule that is correct as it stands. Rows may also keep uneven spacing. The fifth group of gGunshipBSpread5Pool leaves at 65, only 5 calls after its fourth group, and the comment that says so moves with the table.

Every present table passes. The spreads start at 0, 5, 10, 15 and 20 in pools of 25, and their last ticks are 75, 65, 300 and 350 under periods of 80, 80, 370 and 430. The ring's last row starts at 108 in a pool of 120, so it ends exactly at the pool's end, and its tick of 600 is below 660. The left and right side spreads share one table, and now they share its period of 370 as well instead of writing it twice.

At run time nothing should move. RunPoolClock passes the same pool, period, rows and fire function to RunGroupSchedule, with the same default wrap point. Thirty calls of GunshipASpread5Schedule from zeroed timers, which the tests already make, bring the timers to 30. The groups at 15 and 30 have come due and the one at 45 has not, both before and after the change. The public Schedule functions keep their names and signatures, so the stage scenes need no change.

The existing schedule tests are the right guard for the unchanged firing, and a useful addition would be to run a whole period of each pool and note which slots leave on which call. The refusals themselves cannot be asserted in a normal test, because a bad table does not compile. The practical check is to put 80 in place of 75, or to repeat a row, and confirm that the build stops with the matching message.

@@ -182,19 +182,89 @@
   }
 }
 
-// The schedules' groups: five groups of five for a spread, ten rings of twelve.
-constexpr ScheduleGroup kGunshipASpread5Groups[] = {
-    {0, 5, 15}, {5, 5, 30}, {10, 5, 45}, {15, 5, 60}, {20, 5, 75}};
+// One volley pool's clock: the period its timers wrap at, the bullets that leave together,
+// and the groups with their ticks.
+template <std::size_t G>
+struct WeaponClock {
+  int32_t period;
+  int members;
+  ScheduleGroup groups[G];
+};
+
+// Whether every group is `members` records long, starts at a multiple of `members` and ends
+// inside a pool of N records.
+template <std::size_t N, std::size_t G>
+constexpr bool GroupsAreWhole(const ScheduleGroup (&groups)[G], int members) {
+  if (members < 1) return false;
+  for (const ScheduleGroup& g : groups) {
+    if (g.count != members) return false;
+    if (g.first < 0 || g.first % members != 0) return false;
+    if (g.first > static_cast<int>(N) - members) return false;
+  }
+  return true;
+}
+
+// Whether every tick comes once a round: the timers read 0 to period - 1 when the groups are
+// compared with them.
+template <std::size_t G>
+constexpr bool TicksComeRound(const ScheduleGroup (&groups)[G], int32_t period) {
+  for (const ScheduleGroup& g : groups) {
+    if (g.tick < 0 || g.tick >= period) return false;
+  }
+  return true;
+}
+
+// Whether no group is listed twice. Whole groups share records only if they start together.
+template <std::size_t G>
+constexpr bool GroupsAreDistinct(const ScheduleGroup (&groups)[G]) {
+  for (std::size_t i = 0; i < G; ++i) {
+    for (std::size_t j = i + 1; j < G; ++j) {
+      if (groups[i].first == groups[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// One tick of a volley pool by its clock; a clock that does not suit the pool does not build.
+template <const auto& Clock, class Record, std::size_t N, class Fire>
+void RunPoolClock(Record (&pool)[N], Fire fire) {
+  static_assert(GroupsAreWhole<N>(Clock.groups, Clock.members),
+                "a group is not a whole group of the pool");
+  static_assert(TicksComeRound(Clock.groups, Clock.period),
+                "a group's tick lies outside the period and never comes");
+  static_assert(GroupsAreDistinct(Clock.groups), "a group is listed twice");
+  RunGroupSchedule(pool, Clock.period, Clock.groups, fire);
+}
+
+// The volleys' clocks: five groups of five for a spread, ten rings of twelve.
+constexpr WeaponClock<5> kGunshipASpread5Clock{
+    .period = 80,
+    .members = 5,
+    .groups = {{0, 5, 15}, {5, 5, 30}, {10, 5, 45}, {15, 5, 60}, {20, 5, 75}},
+};
 // The fifth group leaves 5 calls after the fourth.
-constexpr ScheduleGroup kGunshipBSpread5Groups[] = {
-    {0, 5, 15}, {5, 5, 30}, {10, 5, 45}, {15, 5, 60}, {20, 5, 65}};
-constexpr ScheduleGroup kGunshipBSideSpread5Groups[] = {
-    {0, 5, 60}, {5, 5, 120}, {10, 5, 180}, {15, 5, 240}, {20, 5, 300}};
-constexpr ScheduleGroup kLaserGunshipASpread5Groups[] = {
-    {0, 5, 70}, {5, 5, 140}, {10, 5, 210}, {15, 5, 280}, {20, 5, 350}};
-constexpr ScheduleGroup kRing12Groups[] = {
-    {0, 12, 60},   {12, 12, 120}, {24, 12, 180}, {36, 12, 240}, {48, 12, 300},
-    {60, 12, 360}, {72, 12, 420}, {84, 12, 480}, {96, 12, 540}, {108, 12, 600}};
+constexpr WeaponClock<5> kGunshipBSpread5Clock{
+    .period = 80,
+    .members = 5,
+    .groups = {{0, 5, 15}, {5, 5, 30}, {10, 5, 45}, {15, 5, 60}, {20, 5, 65}},
+};
+// Shared by the left and the right spread.
+constexpr WeaponClock<5> kGunshipBSideSpread5Clock{
+    .period = 370,
+    .members = 5,
+    .groups = {{0, 5, 60}, {5, 5, 120}, {10, 5, 180}, {15, 5, 240}, {20, 5, 300}},
+};
+constexpr WeaponClock<5> kLaserGunshipASpread5Clock{
+    .period = 430,
+    .members = 5,
+    .groups = {{0, 5, 70}, {5, 5, 140}, {10, 5, 210}, {15, 5, 280}, {20, 5, 350}},
+};
+constexpr WeaponClock<10> kRing12Clock{
+    .period = 660,
+    .members = 12,
+    .groups = {{0, 12, 60},   {12, 12, 120}, {24, 12, 180}, {36, 12, 240}, {48, 12, 300},
+               {60, 12, 360}, {72, 12, 420}, {84, 12, 480}, {96, 12, 540}, {108, 12, 600}},
+};
 
 }  // namespace
 
@@ -202,7 +272,7 @@
   FireVolleySlot(gGunshipASpread5Pool, slot, gGunshipA, 92, 70, 280, SpreadTurn(slot, first));
 }
 void GunshipASpread5Schedule() {
-  RunGroupSchedule(gGunshipASpread5Pool, 80, kGunshipASpread5Groups, GunshipASpread5Fire);
+  RunPoolClock<kGunshipASpread5Clock>(gGunshipASpread5Pool, GunshipASpread5Fire);
 }
 void GunshipASpread5Move() { MoveVolley(gGunshipASpread5Pool); }
 void GunshipASpread5Draw() { DrawVolley(gGunshipASpread5Pool, gImgVAL1624, 24); }
@@ -211,7 +281,7 @@
   FireVolleySlot(gGunshipBSpread5Pool, slot, gGunshipB, 92, 70, 280, SpreadTurn(slot, first));
 }
 void GunshipBSpread5Schedule() {
-  RunGroupSchedule(gGunshipBSpread5Pool, 80, kGunshipBSpread5Groups, GunshipBSpread5Fire);
+  RunPoolClock<kGunshipBSpread5Clock>(gGunshipBSpread5Pool, GunshipBSpread5Fire);
 }
 void GunshipBSpread5Move() { MoveVolley(gGunshipBSpread5Pool); }
 void GunshipBSpread5Draw() { DrawVolley(gGunshipBSpread5Pool, gImgVAL1624, 24); }
@@ -220,8 +290,7 @@
   FireVolleySlot(gGunshipBSpread5LeftPool, slot, gGunshipB, 2, 70, 160, SpreadTurn(slot, first));
 }
 void GunshipBSpread5LeftSchedule() {
-  RunGroupSchedule(gGunshipBSpread5LeftPool, 370, kGunshipBSideSpread5Groups,
-                   GunshipBSpread5LeftFire);
+  RunPoolClock<kGunshipBSideSpread5Clock>(gGunshipBSpread5LeftPool, GunshipBSpread5LeftFire);
 }
 void GunshipBSpread5LeftMove() { MoveVolley(gGunshipBSpread5LeftPool); }
 void GunshipBSpread5LeftDraw() { DrawVolley(gGunshipBSpread5LeftPool, gImgVAL3, 16); }
@@ -230,8 +299,7 @@
   FireVolleySlot(gGunshipBSpread5RightPool, slot, gGunshipB, 222, 70, 160, SpreadTurn(slot, first));
 }
 void GunshipBSpread5RightSchedule() {
-  RunGroupSchedule(gGunshipBSpread5RightPool, 370, kGunshipBSideSpread5Groups,
-                   GunshipBSpread5RightFire);
+  RunPoolClock<kGunshipBSideSpread5Clock>(gGunshipBSpread5RightPool, GunshipBSpread5RightFire);
 }
 void GunshipBSpread5RightMove() { MoveVolley(gGunshipBSpread5RightPool); }
 void GunshipBSpread5RightDraw() { DrawVolley(gGunshipBSpread5RightPool, gImgVAL3, 16); }
@@ -241,8 +309,7 @@
                  SpreadTurn(slot, first));
 }
 void LaserGunshipASpread5Schedule() {
-  RunGroupSchedule(gLaserGunshipASpread5Pool, 430, kLaserGunshipASpread5Groups,
-                   LaserGunshipASpread5Fire);
+  RunPoolClock<kLaserGunshipASpread5Clock>(gLaserGunshipASpread5Pool, LaserGunshipASpread5Fire);
 }
 void LaserGunshipASpread5Move() { MoveVolley(gLaserGunshipASpread5Pool); }
 void LaserGunshipASpread5Draw() { DrawVolley(gLaserGunshipASpread5Pool, gImgVAL3, 16); }
@@ -254,8 +321,8 @@
                  static_cast<float>(slot) * kTwoPi / 12);
 }
 void LaserGunshipARing12Schedule() {
-  RunGroupSchedule(gLaserGunshipARing12Pool, 660, kRing12Groups,
-                   [](int slot, int) { LaserGunshipARing12Fire(slot); });
+  RunPoolClock<kRing12Clock>(gLaserGunshipARing12Pool,
+                             [](int slot, int) { LaserGunshipARing12Fire(slot); });
 }
 void LaserGunshipARing12Move() { MoveVolley(gLaserGunshipARing12Pool); }
 void LaserGunshipARing12Draw() { DrawVolley(gLaserGunshipARing12Pool, gImgVAL3, 16); }
@@ -263,6 +330,18 @@
 // --- Drops -------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the shared table of drop pairs suits a pool: whole pairs inside it, each listed
+// once, on ticks that come. Pairs without a tick are allowed.
+template <std::size_t N>
+constexpr bool DropPairsSuit(const BulletSlot (&)[N]) {
+  return GroupsAreWhole<N>(kDropPairGroups, 2) &&
+         TicksComeRound(kDropPairGroups, kDropPairPeriod) && GroupsAreDistinct(kDropPairGroups);
+}
+static_assert(DropPairsSuit(gGunshipBTwinDropPool), "the drop pairs do not suit the pool");
+static_assert(DropPairsSuit(gGunshipBSplitDropPool), "the drop pairs do not suit the pool");
+static_assert(DropPairsSuit(gLaserGunshipATwinDropPool), "the drop pairs do not suit the pool");
+static_assert(DropPairsSuit(gLaserGunshipASplitDropPool), "the drop pairs do not suit the pool");
 
 // Starts drop `slot` if it is idle; both records of its pair are placed side by side under
 // the ship (the partner too, even in flight), the started one at the drop height.
